Looking up one table by name does more work than it needs. `Catalog::tableName` runs the pattern tests that hide reserved tables against the schema's tables before it compares names, and it reads the schema even when the requested name is itself reserved. Names are resolved often, so make this lookup cheaper, particularly in files with many tables. Which names are found, and the spelling returned, must stay the same.

`tableName` builds its statement from `kUserTables`, the same text that lists user tables, and appends the name comparison at the end. SQLite probably evaluates these AND terms in the order written, so each table row that the scan reaches goes through one or two `NOT LIKE` matches with an escape character before its name is compared. `sqlite_master` has no index on `name`, so a miss pays this for the whole schema. The lookup matters because `DatabaseState.cpp` calls `cat.tableName(name)` when it resolves a name, and `TableDef.cpp` uses it both to find a table and to test whether one exists.

The pattern tests are only needed when listing, where the names are unknown in advance. Here the caller supplies the name, and a row can match only if its stored name equals that name apart from ASCII letter case. The requested name and the matching stored name therefore always agree on whether they begin with `sqlite_` or `_dao_`. I can decide that once, on the argument, and let the statement test only `type` and `name`. I could instead move the name comparison ahead of the `LIKE` terms, but that gain would rest on SQLite's evaluation order, and a reserved name would still cost a statement and a scan.

Case folding needs care. `LIKE` and `NOCASE` fold only the ASCII letters by default, whereas a Qt prefix test with `Qt::CaseInsensitive` uses Unicode folding and could reject a name that merely resembles a reserved one. `isReserved` therefore lowers only A to Z. The underscore is compared literally, which matches the escaped patterns. The prefixes now exist in two forms, so a comment on the helper says that they must agree with `kUserTables`.

Take a file with a table stored as `Customers`. For `customers`, the present statement applies both patterns to that row and then matches the name; the new statement goes straight to the name comparison, and both return `Customers`. For `_DAO_Queries`, the present lines scan the schema and return an empty string, because the second pattern excludes the layer's table. The new lines return an empty string before preparing anything. One consequence is that a reserved name no longer touches the file, so an engine failure such as a lock cannot surface from that particular call. The answer itself does not depend on the file's contents, so I accept that.

Tests should pin down the stored spelling for a lookup in different letter case, an empty result for a missing table, and an empty result for `sqlite_master` and `_dao_queries` in mixed case. They should also find user tables named `sqliteX1` and `_daoX1`, since neither has the underscore that completes a reserved prefix. The scan remains linear in the size of the schema; what shrinks is the work per row.

@@ -20,6 +20,26 @@
     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
     "AND name NOT LIKE '\\_dao\\_%' ESCAPE '\\'";
 
+QChar asciiLower(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
+}
+
+// The test of kUserTables for a single name at hand; the prefixes here and the patterns there must
+// agree. Only ASCII letters are folded, as LIKE and NOCASE do; Qt::CaseInsensitive folds more.
+bool isReserved(const QString &name)
+{
+    for (const QLatin1String prefix : {QLatin1String("sqlite_"), QLatin1String("_dao_")}) {
+        int matched = 0;
+        while (matched < prefix.size() && matched < name.size()
+               && asciiLower(name.at(matched)) == prefix.at(matched))
+            ++matched;
+        if (matched == prefix.size())
+            return true;
+    }
+    return false;
+}
+
 // Null or non-text values become an empty string.
 QString text(const vb::Variant &v)
 {
@@ -39,9 +59,14 @@
 
 QString Catalog::tableName(const QString &name)
 {
+    // sqlite_master has no index on name, so each lookup scans it. Settling reserved names first
+    // spares the scan the LIKE patterns on every row.
+    if (isReserved(name))
+        return QString();
     // The match ignores letter case but returns the name as stored. Parameters count from 1,
     // result columns from 0.
-    Statement st(m_connection, QLatin1String(kUserTables) + QLatin1String(" AND name = ? COLLATE NOCASE"));
+    Statement st(m_connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                              "AND name = ? COLLATE NOCASE"));
     st.bind(1, name);
     return st.step() ? text(st.value(0)) : QString();
 }
